ApplyPatch ignores the dos library's IO mode. It always uses the buffered file calls, even when the script has selected unbuffered IO, so the system file can end up at a different place from the file object's position. Later unbuffered reads of the source or writes to the output then go to the wrong place.

ApplyPatch should follow the selected mode, as the library promises for file objects, without a separate system call for every byte of a large patch. Results, percentages and file positions in the callback stay the same. Unbuffered mode may serve events less often than after every byte.

ApplyPatch does its file work through two small helpers, ReadRecordByte and WriteRecordByte. They call FileRead and FileWrite directly, with a count of 1, and update the record's position themselves. Nothing in them looks at DosIOMode. The comment above them even says that the bytes go through the platform's buffered calls.

That contradicts the rule in the dos library's header, which says that every read and write of a file object goes through the buffered or the unbuffered calls, chosen at each call by the IO mode. The same header offers ReadFileData and WriteFileData, which make that choice and keep position and size. ApplyPatch works on file objects that the script goes on using afterwards, so it should not be an exception.

The harm comes from mixing the two kinds of call on one handle. The file layer documents that while its buffer holds unread bytes, the system file is that many bytes ahead of the logical position. While written bytes are pending, the system file is that many bytes behind. The raw calls bypass the buffer, so after ApplyPatch they start from the system file's place and not from the place that the record claims.

Take unbuffered mode, a source of 300 bytes and a patch of 100 bytes, with all three files at position 0. With the present lines, the first one-byte FileRead on the source probably fills the buffer with all 300 bytes. When the command ends, the source record says position 100 but the system file stands at 300. If the script then reads 10 bytes, the raw read finds the end of the file, although 200 bytes should remain. On the output side, 100 bytes may still be pending, so a raw write of 4 bytes lands at offset 0 and the pending bytes follow it.

With the new lines, the same call reads the patch and the source with raw reads. Exactly 100 bytes of the source are taken, so the record and the system file both stand at 100, and the next read delivers the bytes from offset 100. The 100 output bytes have already gone to the system, so a later raw write lands after them.

The smallest cure would be to have the two helpers call ReadFileData and WriteFileData with a count of 1. That would be correct, but in unbuffered mode every patch byte would cost up to three system calls. A patch of 25600 bytes with a source at least as long would need 76800 of them. I would rather give the unbuffered calls a piece of the file at a time, with an upper bound of 4096 bytes.

Another option is to keep the buffered calls and realign the system files when the command ends. I reject that because the callback can use the same files in the middle of the run, so the realignment would be needed before every callback and on every error return as well. Following the mode from the start avoids the mismatch instead of repairing it at each exit.

In buffered mode I keep pieces of one byte. The file layer already gathers those bytes in its own buffer, so a larger piece would gain little there. Keeping single bytes also means that events, the abort check and failures occur after the same bytes as today. The mode is examined again for every piece, so a callback that changes it affects the next piece.

The progress callback is the main constraint on the piece size. Today it runs right after the byte that changes the whole percentage, and at that moment all three files have processed exactly that byte. I therefore end a piece at that byte. I also keep adding step once per byte, because computing the percentage by a multiplication could round differently and move a callback by one byte. With 25600 bytes, step is 0.00390625 and the percentage changes every 256 bytes, so there are 100 pieces and 300 raw calls. With 1048576 bytes, the first change comes at byte 10486, so the first three pieces are 4096, 4096 and 2294 bytes.

The source may end inside a piece. Today the check is made for each byte: XOR while the source has bytes left, the complement afterwards. The new helper works out how many bytes of the piece the source still covers, reads only those, and complements the rest. A source that is already at its end is not read at all, as now.

The patch's end needs care too. The loop runs for the patch's whole size, so a patch object whose position is not 0 today writes the bytes that remain and then fails with ERR_READRANGE. ReadFileData refuses a whole request that passes the size, so an unbounded piece would lose those last bytes. I bound the piece by what the patch has left, but never below 1, so the remaining bytes are still written and the next read still gives ERR_READRANGE.

A script can also name one file object for two of the arguments, if its access allows that. Both uses then share one position, and today's result depends on strict alternation between single bytes. Such a result is hardly useful, but there is no reason to change it here, so two equal record pointers bring the piece back to one byte. Two separate objects on the same file are a different matter. When source and output stand at the same offset, each piece is read before it is written, so patching in place still works.

Two differences remain in unbuffered mode. Events and the abort flag are handled between pieces, so at most 4096 bytes pass between two checks. If a read from the system fails inside a piece, the command returns ERR_READ as before, but the earlier bytes of that piece do not reach the output. I accept that, because the output of a failed patch is incomplete anyway. It also has to be checked what the command that sets the IO mode does with bytes already buffered, since ApplyPatch now depends on that just as the other reads and writes do.

A test should run ApplyPatch in both modes and compare the output bytes, with a source shorter than the patch and one longer. In unbuffered mode it should then read from the source and write to the output, and check that both continue at the recorded position. The list of percentages and the file positions that the callback sees should be equal in the two modes. A patch longer than 409600 bytes makes the 4096 limit take effect, and a patch object with a position other than 0 should still write its remaining bytes before ERR_READRANGE.

@@ -35,6 +35,8 @@
 
 constexpr int32_t kFileToStringBlock = 16384;
 constexpr int32_t kDigestBlock = 65536;
+// The most bytes ApplyPatch moves with one call in the unbuffered IO mode.
+constexpr int32_t kPatchBlock = 4096;
 
 // One string file: the registry reference that keeps its string alive,
 // the token of the memory window over its bytes, and the name handed out.
@@ -83,19 +85,10 @@
     return length != 0 ? name : nullptr;
 }
 
-// One byte of a file object through the platform's buffered calls,
-// counted in the record's position.
-int ReadRecordByte(vlFileRecord* record, uint8_t* byte) {
-    if (record->position >= record->size) return ERR_READRANGE;
-    if (FileRead(record->file, byte, 1) != 1) return ERR_READ;
-    record->position++;
-    return 0;
-}
-
-int WriteRecordByte(vlFileRecord* record, uint8_t byte) {
-    if (FileWrite(record->file, &byte, 1) != 1) return ERR_WRITE;
-    if (++record->position > record->size) record->size = record->position;
-    return 0;
+// The bytes between a file object's position and its size; 0 at the end
+// and beyond it.
+int64_t BytesLeft(const vlFileRecord* record) {
+    return record->position < record->size ? record->size - record->position : 0;
 }
 
 struct PatchFiles {
@@ -110,6 +103,44 @@
     if (const int code = FindReadableFile(ids[0], &files->patch); code != 0) return code;
     if (const int code = FindReadableFile(ids[1], &files->source); code != 0) return code;
     return FindWritableFile(ids[2], &files->output);
+}
+
+// True when one file object serves as two of the three: both uses then
+// move the same position.
+bool SharesRecord(const PatchFiles& files) {
+    return files.patch == files.source || files.patch == files.output || files.source == files.output;
+}
+
+// The most patch bytes the next piece may take, at least 1. The buffered
+// calls gather bytes on their own and get them one by one; an unbuffered
+// call goes to the system and gets a block. A shared file object is read
+// and written byte by byte in either mode, which keeps the order of its
+// bytes. A piece never passes the end of the patch, except that at the end
+// itself the limit stays 1, so that the read gives ERR_READRANGE.
+int64_t PieceLimit(const PatchFiles& files) {
+    if (DosIOMode != VL_IO_UNBUFFERED || SharesRecord(files)) return 1;
+    const int64_t left = BytesLeft(files.patch);
+    if (left < 1) return 1;
+    return left < kPatchBlock ? left : kPatchBlock;
+}
+
+// Patches the next count bytes (1 to kPatchBlock), with the calls the IO
+// mode selects: XOR with the source as far as it reaches, the complement
+// behind its end. The three positions move along.
+int PatchPiece(const PatchFiles& files, size_t count) {
+    uint8_t bytes[kPatchBlock];
+    uint8_t old[kPatchBlock];
+    if (const int code = ReadFileData(files.patch, files.patch->file, bytes, 1, count); code != 0) return code;
+
+    const int64_t left = BytesLeft(files.source);
+    const size_t covered = left < int64_t(count) ? size_t(left) : count;
+    if (covered != 0) {
+        const int code = ReadFileData(files.source, files.source->file, old, 1, covered);
+        if (code != 0) return code;
+    }
+    for (size_t i = 0; i < covered; i++) bytes[i] ^= old[i];
+    for (size_t i = covered; i < count; i++) bytes[i] = uint8_t(~bytes[i]);
+    return WriteFileData(files.output, files.output->file, bytes, count);
 }
 
 // Calls the progress callback (argument 4) with {progress = value}.
@@ -287,6 +318,10 @@
 // ---------------------------------------------------------------------------
 // Patches
 
+// The three files are read and written with the calls the IO mode selects,
+// like every file object, so that the script can go on using them in that
+// mode from the callback and after the command. The mode is looked at again
+// for every piece.
 int ApplyPatchCommand(vlState* L) {
     CheckArgs(L, 3, 4);
     const vlObjectId ids[3] = {GetObjectIdArg(L, 1), GetObjectIdArg(L, 2), GetObjectIdArg(L, 3)};
@@ -300,21 +335,23 @@
     const double step = 100.0 / double(total);
     double progress = 0;
     int32_t shown = 0;
-    for (int64_t i = 0; i < total; i++) {
-        progress += step;
-        uint8_t byte;
-        if (const int code = ReadRecordByte(f.patch, &byte); code != 0) return code;
-        if (f.source->position < f.source->size) {
-            uint8_t old;
-            if (const int code = ReadRecordByte(f.source, &old); code != 0) return code;
-            byte ^= old;
-        } else {
-            byte = uint8_t(~byte);
+    for (int64_t done = 0; done < total;) {
+        // A piece ends at the latest with the byte that changes the whole
+        // percentage, so the callback finds the files just behind that
+        // byte, whatever the IO mode. step is added once per byte to give
+        // the same percentages for every piece size; progress stays within
+        // 0..100 (and a little above by rounding).
+        const int64_t limit = PieceLimit(f);
+        int64_t count = 0;
+        int32_t now = shown;
+        while (now == shown && count < limit && done + count < total) {
+            progress += step;
+            now = int32_t(progress);
+            count++;
         }
-        if (const int code = WriteRecordByte(f.output, byte); code != 0) return code;
-
-        // progress stays within 0..100 (and a little above by rounding).
-        const auto now = int32_t(progress);
+        if (const int code = PatchPiece(f, size_t(count)); code != 0) return code;
+        done += count;
+
         if (now != shown) {
             shown = now;
             if (callback) {
@@ -322,6 +359,9 @@
                 if (const int code = FindPatchFiles(ids, &f); code != 0) return code;
             }
         }
+        // Events and an abort are taken between pieces: after every byte in
+        // the buffered IO mode, after at most kPatchBlock bytes in the
+        // unbuffered one.
         int pumpCode;
         PumpEvents(L, nullptr, &pumpCode);
         if (AbortRequested.load() != 0) return 0;
